When two gamepads are connected and the one in use is unplugged or runs out of battery, the game is left without a pad. The second one stays dead: it neither controls the game nor rumbles until the player unplugs it and plugs it in again. Players who keep a spare connected will expect it to just work. When the pad in use goes away, another gamepad that is still connected should take over at once, for input and vibration alike. With no other gamepad connected, things should stay as they are now.

HandlePadEvent keeps at most one pad open. An SDL_CONTROLLERDEVICEADDED event is acted on only while m_pad is null, so the event of a second pad does nothing. When the open pad is removed, the handler clears the rumble callback, closes the pad and sets m_pad to nullptr. From then on it waits for another added event.

That wait is the problem. SDL announces a device when it is connected, not when the application becomes ready for it, so the spare pad's added event was consumed earlier, while m_pad was still set. SDL also sends button and axis events only for controllers that have been opened. The spare is therefore connected but silent, and Device has no rumble callback either. Only replugging it produces a new event that the first branch accepts.

Take pad A with device index 0 and instance ID 0, and pad B with device index 1 and instance ID 1. A's added event opens A, and B's is ignored. When A is unplugged, the removed event carries which = 0, which matches the open pad's instance ID. Under the present lines the handler ends with m_pad null and no rumble, although B is still connected. With the change, the handler goes through the connected joysticks, finds B, opens it and installs a rumble callback that holds B's pointer. If A was alone, the search finds nothing, m_pad ends up null and the rumble stays cleared, exactly as today.

One alternative is to open every pad as it arrives and keep them all. That would need a list in the class, and it would let two pads feed the input at once, which changes what the game receives while both are connected. Another is to remember the ignored added events, but they carry device indices, and those shift when a device leaves. Asking SDL for the current devices at the moment of removal needs no stored state and cannot go stale in that way. The rule of one open pad at a time stays intact.

The search has to skip two kinds of device. SDL_NumJoysticks also counts joysticks without a controller mapping, so SDL_IsGameController filters those out. The pad that has just been removed should not be picked again, and I would rather not depend on whether SDL has already dropped it from its list when the event is read. Comparing SDL_JoystickGetDeviceInstanceID with the event's which settles that, because a removed event carries an instance ID. If SDL_GameControllerOpen fails for one candidate, the loop moves on to the next, so one bad device does not hide a good one.

Order matters in the removed branch. The rumble callback captures a raw SDL_GameController pointer, so it is still cleared before the old pad is closed, and the new callback is installed only after a replacement has been opened. Both branches now need the same callback, so I move it into a small helper, which keeps the strength and the 250 ms duration in one place. The existing comment says that further pads are ignored while one is open, and it has to say now that they are left closed until the open one goes.

Quick replugging also works out. If A is removed and reconnected before the queue is read, it probably comes back with a new instance ID, so the search may already open it on the removed event. The added event that follows then finds m_pad set and does nothing, so the pad is not opened twice. If both pads vanish together, the search either finds nothing or opens a pad whose own removed event then matches and closes it again.

A test could attach two virtual game controllers through SDL, step the host, detach the first and step again. It should then find that a button on the second reaches the input. It should also cover a lone pad being detached, a plain joystick that must not be chosen, and a removed event for the pad that is not open, which must leave the open one alone. Whether virtual controllers are available in the SDL build that the tests use still has to be checked.

@@ -22,6 +22,31 @@
 #include "platform/render/gl/GLApi.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the device's vibration rumble this pad. The callback keeps the raw pointer, so it must be
+// cleared before the pad is closed.
+void RumbleWith(SDL_GameController* pad) {
+    // Both motors at 0xC000 of 0xFFFF, about 75% strength, for 250 ms.
+    Device::Get().SetRumble([pad] { SDL_GameControllerRumble(pad, 0xC000, 0xC000, 250); });
+}
+
+// Opens the first connected gamepad that SDL can open, or returns null when there is none.
+// `removed` is the instance ID of the pad that just went away: it is passed over in case SDL
+// still lists it.
+SDL_GameController* OpenConnectedPad(SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list also holds joysticks without a gamepad mapping.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A constructor that throws gets no destructor call, so each failure below undoes the earlier
 // steps by hand.
@@ -169,18 +194,19 @@
 
 void SdlHost::HandlePadEvent(uint32_t type, int which) {
     // For an added pad `which` is a device index, for a removed one an instance ID, hence the
-    // different check below. While one pad is open, further ones are ignored.
+    // different check below. While one pad is open, further ones stay closed; when it goes, one of
+    // them takes over.
     if (type == SDL_CONTROLLERDEVICEADDED && !m_pad && m_padsReady) {
         m_pad = SDL_GameControllerOpen(which);
-        if (!m_pad) return;
-        SDL_GameController* pad = m_pad;
-        // Both motors at 0xC000 of 0xFFFF, about 75% strength, for 250 ms.
-        Device::Get().SetRumble([pad] { SDL_GameControllerRumble(pad, 0xC000, 0xC000, 250); });
+        if (m_pad) RumbleWith(m_pad);
     } else if (type == SDL_CONTROLLERDEVICEREMOVED && m_pad &&
                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad)) == which) {
         Device::Get().SetRumble({});
         SDL_GameControllerClose(m_pad);
-        m_pad = nullptr;
+        // A pad that was connected all along had its added event long ago and gets no other, so the
+        // replacement has to be looked for here.
+        m_pad = OpenConnectedPad(which);
+        if (m_pad) RumbleWith(m_pad);
     }
 }
 
